The tests exercise `archivePrefix` only as part of a finished archive name, although the header offers it as a function of its own. A prefix that is wrong by itself could go unnoticed as long as the full name still comes out right. Please cover the prefix directly, including names around the twenty-unit limit and what counts towards that limit, and confirm that `Tiracaracter` does not shorten long text itself. The program's behaviour must stay as it is.

The table loop calls `archiveName` with a fixed date and compares the whole file name. That reaches the prefix only indirectly. The header declares `archivePrefix` separately and gives it a precise contract: the company name after `Acentos` and `Tiracaracter`, without NUL, first 20 code units. Other code can call it directly, probably to recognise a customer's existing archives, so its result deserves checks of its own.

The weakness shows if the cut ever moves. Suppose `archivePrefix` returned 21 units and `archiveName` trimmed them to 20 before adding the code. The loop's present comparison would still pass, while a direct caller would get a different prefix from the one in the file name. For company "Loja" and code 0, the loop now checks only that `archiveName` gives "Loja_0_20240315.zip". With the extra check, it also builds "Loja" + "_0_20240315.zip" from `archivePrefix` and expects the same text. I prefer this to adding a prefix column to the table, because the expected name already contains the prefix and a second column would repeat it in each row.

The limit itself needs inputs chosen for it, so I give it a separate test with a small table. Names of 19 and 20 letters must come back whole, and "ABCDEFGHIJKLMNOPQRSTU", which has 21, must lose only its "U". These neighbouring lengths catch an off-by-one error that a much longer name would not isolate as clearly.

The other rows settle what takes up one of the twenty places. A NUL followed by a hyphen in the middle takes none, because both are gone before the cut. An ordinal indicator takes none either: `Acentos` turns it into a full stop and `Tiracaracter` then removes that. An accented letter takes exactly one, so "ABCDEFGHIJKLMNOPQRSÇÃ" gives "ABCDEFGHIJKLMNOPQRSC", with the twentieth place holding the plain "C". A character outside the code page becomes '?', which also occupies a place and pushes the final "T" out. An empty company gives an empty prefix.

One gap remains in the helper test. `Acentos` is already compared on a 42-character string, so a cut inside it would show. The `Tiracaracter` check, however, ends in "abcdefg:h_i", only 11 characters, and would pass even if that function stopped at 20. I add an input of 22 letters separated by full stops and expect all 22 letters back. That places the limit in the prefix and not in the helper, which matters to anyone who uses `Tiracaracter` on longer text.

All expectations follow from the header's contract and the replacements already checked here, so no production code has to change. I keep the joined name in a `QString` variable before comparing it, so that `EXPECT_EQ` receives plain strings on both sides. Each table comparison also prints its company name, so a failing row can be identified.

@@ -37,6 +37,34 @@
     for (const Row& r : rows) {
         EXPECT_EQ(archiveName(r.company, r.code, QStringLiteral("20240315")), r.expected)
             << r.company.toStdString();
+        // the prefix by itself is what the name starts with
+        const QString joined =
+            archivePrefix(r.company) + QStringLiteral("_%1_20240315.zip").arg(r.code);
+        EXPECT_EQ(joined, r.expected) << r.company.toStdString();
+    }
+}
+
+TEST(ArchiveName, PrefixHoldsTheFirstTwentyOfWhatRemains) {
+    struct Row {
+        QString company;
+        QString expected;
+    };
+    const Row rows[] = {
+        {QString(), QString()},
+        // up to twenty stays whole, the twenty-first goes
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("ABCDEFGHIJKLMNOPQRS")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        // what is dropped takes no place: NUL, hyphen, ordinal indicator
+        {QStringLiteral("ABCDEFGHIJ") + QChar(u'\0') + QStringLiteral("-KLMNOPQRSTU"),
+         QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSºTU"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        // what is replaced takes one
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSÇÃ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSC")},
+        {QStringLiteral("\u4e2dABCDEFGHIJKLMNOPQRST"), QStringLiteral("?ABCDEFGHIJKLMNOPQRS")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(archivePrefix(r.company), r.expected) << r.company.toStdString();
     }
 }
 
@@ -45,4 +73,7 @@
     EXPECT_EQ(Acentos(all), QStringLiteral("AaAaAaAaCcEeEeEeIiIiIiOoOoOoOoUuUuUuUu  .."));
     EXPECT_EQ(Acentos(QString()), QString());
     EXPECT_EQ(Tiracaracter(QStringLiteral("a b,c-d.e/f;g:h_i")), QStringLiteral("abcdefg:h_i"));
+    // the limit of twenty belongs to the prefix, not to the removal
+    EXPECT_EQ(Tiracaracter(QStringLiteral("A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.P.Q.R.S.T.U.V")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
 }
